The QuatRotation tests let some wrong results through because they say too little about w. The Multiply expectations have no product with a negative w, so an implementation that flips its result to the twin with positive w would pass. The ConvertNormal cases all leave the axis vector's fourth component at zero, so a version that mixes that component into the quaternion would pass too. Please have the tests pin both behaviours bit for bit, including products written over one or both operands. Animation depends on these exact values, so such a change should not go unnoticed.

The tests compare quaternions bit for bit, but a bit-exact comparison only helps if the inputs can expose a wrong implementation. For w they often cannot. In the Multiply checks I am extending, the expected w is 0 for i j and j i, 0.685 for q2 q1 and 0.66999996 for the in-place square. None of these is negative. In the ConvertNormal table, the axes with angles -2 and 6 both carry 0.0 as the fourth component of the Vector.

The first gap concerns sign. A quaternion and its negation describe the same rotation, so it is tempting to normalise the sign inside Multiply by negating all four components when w is below zero. QuatRotation.h documents the Hamilton product and says nothing about such a flip. Interpolation between keys can take a different path once a sign changes, so this would probably be a visible behaviour change. With an expected w of 0 or above, a "negate if w < 0" branch never runs, and the present checks accept it.

The smallest input that exposes the flip is a unit squared. For i times i the vector part cancels and w is 0 - 1 = -1, so the correct result is (0, 0, 0, -1), while a flipping version gives w = +1. At present no check next to i j and j i asks for this. I want the square for i, j and k, because each one isolates a different term of the dot product subtracted in w. All the arithmetic is on zeros and ones, so the expected values are exact. The zeros in the vector part come out as +0.0, since each sum contains a positive zero.

Units alone are rather special, so I also want a product with no zero components. Negating q1 negates every term in each of the four sums, and rounding to nearest is symmetric about zero. The result is therefore the existing one with each sign bit inverted. For q2 times q1 the current expectation is (-0.21, 0.39499998, 0.495, 0.685). With q1 negated it must be (0.21, -0.39499998, -0.495, -0.685). A flipping implementation would return the first of these for both inputs, which passes today and fails under the new check. Negating both factors must give back the unnegated product, which shows that the sign follows from the arithmetic.

Deriving the values this way is better than choosing fresh operands with a large vector part. New operands would need new float32 constants whose last bit depends on the order of the additions, and I would have to model that order. Sign symmetry holds for any order, so these expectations rest only on results the test already pins.

The in-place section needs the same treatment, because the comment there says the result may be either operand or both. I repeat the negated product with the destination as the first operand and then as the second, and I square i in place. The last case is also a sharp aliasing check: if x were written before w was computed, x would already be 0 and w would come out as 0 instead of -1.

The second gap is the axis. ConvertNormal takes a Vector, which has four floats, but the header defines xyz as axis times sine and w as the cosine only. Suppose an implementation added the vector's own w times the sine to the result. For axis (0, 0, 1, 0) and angle 6 it would add 0 to -0.9899919 and pass. With 5 in that component it would add about 0.7056 and end near -0.2844, which fails.

I prefer to run each existing case a second time with w set to 5 over adding rows to the table. The expected quaternion is the same by definition, so copied rows would only duplicate constants, and the second run covers the negative sine and the negative cosine without extra effort. It writes into a fresh QuatRotation, so a component left unwritten cannot inherit the correct value from the first run. The original call and its check stay as they are.

@@ -36,11 +36,19 @@
         {{1.0f, 0.0f, 0.0f, 0.0f}, -2.0f, {-0.84147835f, -0.0f, -0.0f, 0.54030216f}},
         {{0.0f, 0.0f, 1.0f, 0.0f}, 6.0f, {0.0f, 0.0f, 0.14112008f, -0.9899919f}},
     };
+    // Only x, y and z of the vector are the axis. Each case runs a second time with the fourth
+    // component set, and that value must not reach the result: w is the cosine alone.
     for (const Case& c : cases)
     {
         QuatRotation q;
         q.ConvertNormal(&c.axis, c.angle);
         ExpectQuatBits(c.expected.x, c.expected.y, c.expected.z, c.expected.w, q);
+
+        Vector axisWithW = c.axis;
+        axisWithW.w = 5.0f;
+        QuatRotation fromAxisWithW;
+        fromAxisWithW.ConvertNormal(&axisWithW, c.angle);
+        ExpectQuatBits(c.expected.x, c.expected.y, c.expected.z, c.expected.w, fromAxisWithW);
     }
 }
 
@@ -54,6 +62,16 @@
     r.Multiply(&j, &i);
     ExpectQuatBits(0.0f, 0.0f, -1.0f, 0.0f, r); // j i = -k
 
+    // Each unit squares to -1. That is the same rotation as w = +1, but the product must not be
+    // flipped to its positive twin.
+    const QuatRotation k = {0.0f, 0.0f, 1.0f, 0.0f};
+    const QuatRotation units[] = {i, j, k};
+    for (const QuatRotation& unit : units)
+    {
+        r.Multiply(&unit, &unit);
+        ExpectQuatBits(0.0f, 0.0f, 0.0f, -1.0f, r);
+    }
+
     // q1 q2 by hand: w1 b + w2 a + a x b = (-0.55, 0.045, 0.375), w1 w2 - a.b = 0.685.
     const QuatRotation q1 = {0.1f, -0.2f, 0.3f, 0.9f};
     const QuatRotation q2 = {-0.5f, 0.4f, 0.25f, 0.7f};
@@ -63,6 +81,17 @@
     // -0.55 to -0.21 while w stays the same.
     r.Multiply(&q2, &q1);
     ExpectQuatBits(-0.21f, 0.39499998f, 0.495f, 0.685f, r);
+
+    // Negating one factor negates every term, so both products change only in sign and w stays
+    // negative. Negating both factors gives q1 q2 again.
+    const QuatRotation minusQ1 = {-0.1f, 0.2f, -0.3f, -0.9f};
+    const QuatRotation minusQ2 = {0.5f, -0.4f, -0.25f, -0.7f};
+    r.Multiply(&minusQ1, &q2);
+    ExpectQuatBits(0.55f, -0.044999972f, -0.375f, -0.685f, r);
+    r.Multiply(&q2, &minusQ1);
+    ExpectQuatBits(0.21f, -0.39499998f, -0.495f, -0.685f, r);
+    r.Multiply(&minusQ1, &minusQ2);
+    ExpectQuatBits(-0.55f, 0.044999972f, 0.375f, 0.685f, r);
 
     // The result may be either operand or both, so Multiply must read all inputs it needs before
     // it overwrites them.
@@ -77,6 +106,18 @@
     // 0.67.
     inPlace.Multiply(&inPlace, &inPlace);
     ExpectQuatBits(0.17999999f, -0.35999998f, 0.54f, 0.66999996f, inPlace);
+
+    // A negative w survives in place too. In the square of i it comes from x alone, so x must not
+    // be overwritten before w is computed.
+    inPlace = minusQ1;
+    inPlace.Multiply(&inPlace, &q2);
+    ExpectQuatBits(0.55f, -0.044999972f, -0.375f, -0.685f, inPlace);
+    inPlace = q2;
+    inPlace.Multiply(&minusQ1, &inPlace);
+    ExpectQuatBits(0.55f, -0.044999972f, -0.375f, -0.685f, inPlace);
+    inPlace = i;
+    inPlace.Multiply(&inPlace, &inPlace);
+    ExpectQuatBits(0.0f, 0.0f, 0.0f, -1.0f, inPlace);
 }
 
 TEST(QuatRotationDeathTest, ChecksNameTheOperation)
